A collider's role in a level or prefab is spread over two flags, isTrigger and isBody. A placed object that changes the role its prefab gave must write both, or it can end up with both set. Let designers also write a single "role" field, with the value "Obstacle", "Trigger" or "Body". It should settle both flags, and a wrong value should be reported. The existing fields keep working.

Collider::DeclareFields offers the loader shape, center, size, radius, height, isTrigger and isBody. A collider plays one of three roles: obstacle, trigger volume or body. In the declared fields, that choice exists only as two independent booleans. Four combinations can therefore be written for three roles, and no single field states the role outright.

The awkward case is an override. Suppose a prefab sets isTrigger to true, and an object placed from it writes only isBody as true. Each flag is read on its own, so the collider ends up with both flags true. The author has to remember to write isTrigger as false as well. With a role field, the same object writes "role": "Body", and the reader sets isTrigger to false and isBody to true together. Likewise, "role": "Obstacle" clears both flags, whatever the prefab had set.

I keep the two flags as the stored state and make role only another way to write them. Other code reads isTrigger and isBody directly, and a third stored value could disagree with them. The generic call f(name, value) binds one name to one member, which does not fit a field that writes two. I therefore push a FieldDecl whose reader captures this, alongside the declarations that already refer to the collider's members. The reader assigns through the ColliderSetting members, so physics hears of the change as it does for any other setting. The names go through an EnumTraits specialisation, as ColliderShape does, so a misspelt role gets the same wording as a misspelt shape.

The generic enumeration reader also accepts any whole number and casts it unchecked. For a role, 7 would match neither Trigger nor Body and would silently give an obstacle. No existing data can depend on numbers for a new field, so I accept names only: 7 gives "expected Obstacle, Trigger or Body". The string "Bdy" gives the usual unknown value message. In both cases the reader returns before it assigns, so the flags stay as they were. If one object carries role and also one of the flags, whichever is read later decides. I state that in a comment instead of adding a conflict check, because a reader for one field sees only its own value. I declare role last, but whether the loader follows declaration order still has to be checked.

The existing declarations stay as they are, so levels that use isTrigger and isBody are read as before. A test should start from each flag set to true, read each of the three names, and check both flags afterwards. It should also read an unknown name and a number, expect a problem text, and confirm that neither flag has moved. One more case, reading "role": "Body" over a collider that was a trigger, pins down the override that motivates the field.

@@ -15,6 +15,21 @@
     if (name == "Box") return ColliderShape::Box;
     if (name == "Sphere") return ColliderShape::Sphere;
     if (name == "Capsule") return ColliderShape::Capsule;
+    return std::nullopt;
+  }
+};
+
+namespace {
+// The three roles of a collider as a level or prefab names them; kept as isTrigger and isBody.
+enum class ColliderRole { Obstacle, Trigger, Body };
+}  // namespace
+
+template <>
+struct EnumTraits<ColliderRole> {
+  static std::optional<ColliderRole> FromName(std::string_view name) {
+    if (name == "Obstacle") return ColliderRole::Obstacle;
+    if (name == "Trigger") return ColliderRole::Trigger;
+    if (name == "Body") return ColliderRole::Body;
     return std::nullopt;
   }
 };
@@ -33,6 +48,18 @@
 void Collider::DeclareFields(FieldList& f) {
   f("shape", shape)("center", center)("size", size)("radius", radius)("height", height)("isTrigger", isTrigger)(
       "isBody", isBody);
+  // Both role flags in one field, so that an object can change its prefab's role with one value.
+  // By name only: a number out of range would pass for an obstacle. Beside isTrigger or isBody on
+  // the same object, the one read later decides.
+  f.fields.push_back({"role", [this](const nlohmann::json& j, FieldContext& ctx) -> std::string {
+                        if (!j.is_string()) return "expected Obstacle, Trigger or Body";
+                        ColliderRole role = ColliderRole::Obstacle;
+                        std::string problem = FieldTraits<ColliderRole>::Read(j, ctx, role);
+                        if (!problem.empty()) return problem;
+                        isTrigger = role == ColliderRole::Trigger;
+                        isBody = role == ColliderRole::Body;
+                        return {};
+                      }});
 }
 
 void Collider::Awake() { world().physics().Register(this); }
